An S-record firmware file is recognised by its exact size only. If a tool rewrites its line ends as LF, leaves blanks behind the records, or puts a comment or blank line between them, the records are still those of a known firmware, yet its kind comes back as unknown. The image is then read without its kind's word order, and its missing regions go unchecked.

Recognise such a file from its record lines when its own size matches no kind. A given kind still wins, exact sizes and binaries are recognised as today, and such a file never counts as the manufacturer's layout.

The kind of a file is settled in `PrepareImage`. If the caller gives a kind, that kind stands. Otherwise `KindOfSize` gets `Image.FileSize` and one of two size tables, `SRESizes` for S-record text and `BINSizes` for a binary. The catalogue describes both tables as exact sizes, so a single byte more or less is enough to give `fkUnknown`.

For a binary that is the right test, because its size is the size of its image. For S-record text the file size also counts things that are not records: the form of the line ends, blanks behind a record, and lines the loader passes over. The header of this module says that the loader skips blank lines and comments, and that it decodes the lines that begin with S or s. Two files can therefore carry the same records and still differ in size.

The kind is more than a label. `IsS3Style` is true for every kind but `fkZ5`, the unknown kind included, and it stands for the word swap among other things. A Z5 file that is not recognised is therefore probably loaded with a swap that a recognised one does not get, and comparing it with its untouched twin would then report differences that the records do not contain. The check for missing regions also needs a known kind, since the unknown kind has no layout.

The catalogue sizes themselves show which line end they count. The full flash is 4194304 bytes of image and 10485794 bytes of text. With 32 data bytes per record there are 131072 data lines of 78 characters, and with CR LF each takes 80 bytes, which makes 10485760. The remaining 34 bytes fit an `HDR` header record and an end record with their line ends. With LF alone the sum would not come out, so a size meant for comparison with `SRESizes` has to count two bytes for each line end.

This gives the measure I want: the length of each record line without trailing blanks, plus two, summed over the lines that begin with S or s. `RecordTextSize` computes it, and `TakeLine` splits the text at LF and copes with a last line that has none. Stripping spaces, tabs and CR from the end of a line treats CR LF, LF and stray blanks alike. A record line always keeps at least its S, so `find_last_not_of` always finds a character there.

Take a full flash file whose line ends have been turned into LF. It has 131074 lines, so it shrinks to 10354720 bytes. Under the present lines that number is looked up in `SRESizes`, matches nothing, and the kind is `fkUnknown`. With the new lines the first lookup fails in the same way, `RecordTextSize` then gives 10485794, and the kind is `fkFullFlash`.

As a second example, take a J5 file of 8919946 bytes with the line `; build 12` and a CR LF put in front. The file is now 8919958 bytes and is unknown today. The comment does not begin with S or s, so it adds nothing to the new measure, which comes to 8919946 again and gives `fkJ5`. If a blank line is appended as well, the result is the same.

The file's own size stays the first test, and the record lines are measured only when it matches no kind. This keeps the result for every file that is recognised now, and it spares those files a second pass over the text. For the others the extra cost is one linear scan of text that is already in memory. I prefer this to replacing the first test outright, because a file of exactly a catalogue size that also holds a comment would otherwise lose its kind.

Another way would be to load the file first and recognise it by the extent of its image, using `BINSizes`. That is awkward here, because the load itself needs the kind to choose the word swap, so a Z5 file might have to be loaded twice. A file cut off near its end could also give a wrong extent. Measuring the text settles the kind before the load, where `PrepareImage` already does it, and I want its comment to say why that order matters.

The rule for what begins a record line now serves two functions, `ReadsAsSRecordText` and the new measure, so it belongs in one place, `BeginsRecord`. It takes an `int`, so that both the unsigned bytes of the first function and the characters of the second can be passed without a cast. A first line that starts with a byte-order mark does not begin with S, so it is not counted, which agrees with the loader skipping it.

`MatchesManufacturerLayout` needs no new condition. It already returns false unless `Image.FileSize` equals `SRESizes[Kind]`, and a file recognised by its record lines has, by construction, a size that matches no kind. That is the right answer, since the question is whether the file is byte for byte the written one. The comment there should say so, because until now a recognised kind implied the exact size. The `info`, `diff` and `verify` commands pass on an optional kind, so they will see the recognised one; whether `verify` words its result differently for a known kind still has to be checked.

Tests should pin down a file with LF ends, one with trailing blanks, one with a comment and a blank line, and one without its last line end, each giving the kind of the untouched file. For Z5 the loaded image should equal that of the untouched file as well. A file with one record line removed should stay `fkUnknown`, a given kind should win over the recognised one, and `ManufacturerLayout` should be false for a file with LF ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Abort.h"
 #include "ConversionDriver.h"
@@ -62,6 +63,13 @@
     return Byte == '\t' || Byte == '\n' || Byte == '\v' || Byte == '\f' || Byte == '\r';
 }
 
+// Whether a line with this first character is one the loader decodes; it skips
+// every other line.
+bool BeginsRecord(int First) noexcept
+{
+    return First == 'S' || First == 's';
+}
+
 // The first line the loader decodes (it begins with S or s) and every line
 // before it, which the loader skips, are text.
 bool ReadsAsSRecordText(std::span<const std::uint8_t> Bytes)
@@ -77,10 +85,56 @@
             AtLineStart = true;
             continue;
         }
-        InRecordLine = InRecordLine || (AtLineStart && (Byte == 'S' || Byte == 's'));
+        InRecordLine = InRecordLine || (AtLineStart && BeginsRecord(Byte));
         AtLineStart = false;
     }
     return InRecordLine;
+}
+
+// Takes the first line off Text and returns it without its LF, which the last
+// line may lack.
+std::string_view TakeLine(std::string_view& Text)
+{
+    const std::size_t Length = std::min(Text.find('\n'), Text.size());
+    const std::string_view Line = Text.substr(0, Length);
+    Text.remove_prefix(std::min(Length + 1, Text.size()));
+    return Line;
+}
+
+// The size that the record lines of Text have on their own: without the lines
+// the loader skips and without blanks behind a record, each line ended by
+// CR LF. The catalogue's sizes count such lines: the full flash is 131072 data
+// lines of 78 characters and CR LF, and 34 bytes of header and end record.
+std::int64_t RecordTextSize(std::string_view Text)
+{
+    constexpr std::int64_t LineEndSize = 2;
+    std::int64_t Size = 0;
+    while (!Text.empty()) {
+        const std::string_view Line = TakeLine(Text);
+        if (Line.empty() || !BeginsRecord(Line.front()))
+            continue;
+        // The S at its start is no blank, so a last character is always found.
+        const std::size_t Length = Line.find_last_not_of(" \t\r") + 1;
+        Size += static_cast<std::int64_t>(Length) + LineEndSize;
+    }
+    return Size;
+}
+
+// By the size of the whole text or, when no kind has it, by the size of its
+// record lines: other line ends, comments and blank lines leave the records
+// what they are.
+TFirmwareKind KindOfSRecordText(std::string_view Text)
+{
+    const TFirmwareKind Kind = KindOfSize(static_cast<std::int64_t>(Text.size()), SRESizes);
+    return Kind != fkUnknown ? Kind : KindOfSize(RecordTextSize(Text), SRESizes);
+}
+
+// The kind of a file for which none was given.
+TFirmwareKind RecognisedKind(const TWholeFile& File, TFileForm Form)
+{
+    if (Form == TFileForm::SRecord)
+        return KindOfSRecordText(File.Text());
+    return KindOfSize(static_cast<std::int64_t>(File.Size()), BINSizes);
 }
 
 std::size_t CountIndexOf(char Kind) noexcept
@@ -159,14 +213,15 @@
     return Missing;
 }
 
-// Form, size and kind of the bytes of File, and an image buffer for them,
+// Form, size and kind of the bytes of File (the kind is settled before the
+// load, whose word swap depends on it), and an image buffer for them,
 // not yet filled: the load fills what it does not store with 0xFF, as a
 // conversion's does.
 bool PrepareImage(TFirmwareImage& Image, const TWholeFile& File, TFileForm Form, std::optional<TFirmwareKind> Kind)
 {
     Image.Form = Form;
     Image.FileSize = static_cast<std::int64_t>(File.Size());
-    Image.Kind = Kind ? *Kind : KindOfSize(Image.FileSize, Form == TFileForm::SRecord ? SRESizes : BINSizes);
+    Image.Kind = Kind ? *Kind : RecognisedKind(File, Form);
     CaptureFault(Image, nullptr, [&] {
         Image.Buffer =
             std::make_unique<TImageBuffer>(static_cast<std::size_t>(ImageBufferSize), TImageBuffer::Unfilled);
@@ -252,7 +307,8 @@
 }
 
 // Byte for byte the file Tarnwick writes for the image's kind. Only an image
-// of the kind's size can give a file of the kind's size.
+// of the kind's size can give a file of the kind's size. A file recognised by
+// its record lines alone has another size, so it is never such a file.
 bool MatchesManufacturerLayout(const TFirmwareImage& Image, std::string_view Text)
 {
     const TFirmwareKind Kind = Image.Kind;
